Several tool-button pictures are hard to tell apart at 16 pixels. The pen, the dropper and the line are all the same thick black diagonal, the fill and eraser pictures are both plain tilted diamonds, and the swap picture is two overlapping squares with no hint of an exchange. Users have to guess or click to find the right tool. Redraw these six so that each shows its own tool: a pencil, a dropper holding colour, a line between two end points, a tipped paint can, two colours with arrows between them, and a sleeved eraser. Picture numbers and size stay as they are.

The buttons are only 16 pixels square, so a picture has to work by silhouette and by one or two blocks of colour. Today picture_pen, picture_pick and picture_line all begin with the same stroke: ink, width 2, running from the lower left to the upper right along x + y = 15. The pen adds two red pixels, the dropper adds a small black square and two red pixels, and the line adds nothing. At normal viewing distance these are three black diagonals.

One pixel makes this concrete. The point (7,8) lies on the strokes from (3,12) to (12,3), from (3,12) to (10,5) and from (2,13) to (13,2), so it is ink in all three pictures. After the change it is yellow in the pen, because it falls inside the pencil's body. In the dropper it is paper, because it falls inside the empty part of the glass tube. It stays ink in the line. The middle of the button is where the eye goes first, so that is where the three should differ.

The other weak pictures have a related problem. picture_fill is a grey diamond with some blue beside and below it, and picture_clear is a pink diamond with a grey line under it, so only the colour separates the two main shapes. picture_swap draws a red and a blue square that overlap, which shows two colours but not that they change places. The header describes these pictures as a paint can, an eraser and two swapped colours, and the drawings should live up to that.

I considered replacing the drawing calls with pixel maps written as text. That would give full control over every pixel, but it would need a small parser and a second way of making pictures alongside the drawing functions. Canvas draws without antialiasing, and a polygon whose sides run at 45 degrees gives exact, clean edges, so the existing approach is precise enough. I keep one drawing function per picture.

Most of the new drawings need filled polygons, and the fill and eraser pictures already set a pen, set a brush and call polygon by hand. With the pencil and the dropper that sequence would appear many more times, so I put it into a helper, shape, next to box and with the same fill and edge parameters. The comment at the top of the file says which helpers set their own pen and brush, so it has to include shape as well. The eraser's pink becomes a named colour because the pencil's rubber uses it too, and the pencil's bare tip needs one new colour, wood.

The pencil is a yellow band between the diagonals x + y = 13 and x + y = 17, with a wood-coloured triangle narrowing to (2,13). A short ink line across the upper end separates off two pink pixels as the rubber. The red point at (2,13) and (3,12) is drawn last, with the same call as today, so the tip's ink outline cannot cover it.

The dropper keeps its black square as the bulb and its red drop at (2,13) and (3,13). Between them there is now a paper-coloured tube with an ink outline, whose lower half is red to show the colour taken up. Three short lines cover that half exactly: the tube's interior spans x + y from 14 to 16, and each line fills one of those diagonals as far as the middle. A collar at the bulb and one ink pixel at (3,12) join the parts, so nothing floats loose.

For the line tool, the stroke itself is the right content, so I keep it unchanged and put a 3 by 3 blue handle with an ink edge on each end. Since rectangle excludes its right and bottom coordinates, the box from (1,12) to (4,15) covers columns 1 to 3 and rows 12 to 14, which centres it on (2,13). The other box is centred on (13,2) in the same way. The boxes have to come after the stroke, otherwise the stroke would run across them.

The paint can keeps its grey body, and a second polygon along its upper-right side becomes the open mouth full of blue paint. For example, (9,4) is grey now and becomes blue. Two ink lines at the upper left form the handle, which touches row 0 and therefore still fits on the canvas. The blue stream and the puddle are already right, so those two calls stay as they are.

The swap squares have to shrink to make room for arrows. Today the red one covers columns 1 to 9 and the blue one columns 6 to 14, which leaves only narrow corners free. At 7 by 7 they cover columns 1 to 7 and 8 to 14, and each free corner can hold a bent arrow. The second arrow is the first one turned through 180 degrees, so every coordinate pair maps to 15 minus itself. That makes the two easy to check against each other. The pixel (12,3) is see-through today and becomes the corner of the upper arrow.

The eraser keeps its pink outline shape and gets a blue sleeve over its upper-right part. The pixel (9,7) changes from pink to blue, while (5,10) stays pink at the rubbing end. With the sleeve on one picture and the handle and stream on the other, the two diamonds no longer read as the same object.

The program calls register_tool_pictures at start-up and refers to the pictures by number, so the new drawings reach the buttons without any change elsewhere. A test should draw on what is exact here: (7,8) in the pen, dropper and line pictures, (9,4) in the can, (12,3) and its counterpart (3,12) in the swap, and (9,7) in the eraser. Any existing check that pins a pixel inside one of these six pictures still has to be looked for. The red points of the pen and the dropper, probably the likeliest candidates, keep their places.

@@ -2,9 +2,9 @@
  * Draws each tool-button picture on a 16-pixel, 32-bit canvas and registers it as a bitmap
  * resource under its ToolPicture number. register_tool_pictures calls make once per picture. make
  * creates the canvas, fills it with the see-through colour, runs that picture's drawing function
- * on it and passes the result to wfc::register_bitmap. The helpers line and box set their own pen,
- * and box its brush, before each shape, so a drawing never depends on what an earlier call left on
- * the canvas.
+ * on it and passes the result to wfc::register_bitmap. The helpers line, box and shape set their
+ * own pen, and box and shape their brush, each time they draw, so a drawing never depends on what
+ * an earlier call left on the canvas.
  */
 #include "symbols/forms/tool_pictures.h"
 
@@ -25,6 +25,8 @@
 constexpr gdi::Color red = gdi::rgb(200, 0, 0);
 constexpr gdi::Color blue = gdi::rgb(0, 0, 200);
 constexpr gdi::Color yellow = gdi::rgb(230, 190, 0);
+constexpr gdi::Color pink = gdi::rgb(240, 150, 170);
+constexpr gdi::Color wood = gdi::rgb(240, 210, 160);
 constexpr gdi::Color grey = gdi::rgb(128, 128, 128);
 constexpr gdi::Color paper = gdi::rgb(255, 255, 255);
 
@@ -43,6 +45,14 @@
   c.rectangle(l, t, r, b);
 }
 
+// A filled polygon with a one-pixel edge; the corners themselves belong to the edge.
+void shape(gdi::Canvas& c, const std::vector<gdi::Point>& corners, gdi::Color fill,
+           gdi::Color edge) {
+  c.set_pen(gdi::solid_pen(edge));
+  c.set_brush(gdi::solid_brush(fill));
+  c.polygon(corners);
+}
+
 // Draws one picture on a see-through ground and registers it.
 void make(int id, const std::function<void(gdi::Canvas&)>& draw) {
   gdi::Canvas c;
@@ -56,14 +66,27 @@
 }  // namespace
 
 void register_tool_pictures() {
-  // A thick ink stroke from (3,12) to (12,3), with a red point at its lower-left end.
+  // A yellow pencil with a bare wooden tip, a red point at its lower-left end and a pink rubber at
+  // the other.
   make(picture_pen, [](gdi::Canvas& c) {
-    line(c, 3, 12, 12, 3, ink, 2);
+    shape(c, {{4, 9}, {6, 11}, {2, 13}}, wood, ink);
+    shape(c, {{4, 9}, {11, 2}, {13, 4}, {6, 11}}, yellow, ink);
+    line(c, 10, 3, 12, 5, ink);
+    line(c, 11, 3, 12, 4, pink);
+    // Last, so that the tip's edge does not cover the point.
     line(c, 2, 13, 3, 12, red);
   });
+  // A glass dropper with a black bulb, letting a red drop fall.
   make(picture_pick, [](gdi::Canvas& c) {
-    line(c, 3, 12, 10, 5, ink, 2);
+    shape(c, {{3, 10}, {8, 5}, {10, 7}, {5, 12}}, paper, ink);
+    // The colour taken up fills the lower half of the tube, one diagonal at a time.
+    line(c, 4, 10, 5, 9, red);
+    line(c, 5, 10, 6, 9, red);
+    line(c, 5, 11, 6, 10, red);
+    // The collar and the bulb above the tube, the spout below it.
+    line(c, 8, 4, 11, 7, ink);
     box(c, 10, 2, 14, 6, ink, ink);
+    c.set_pixel(3, 12, ink);
     c.set_pixel(2, 13, red);
     c.set_pixel(3, 13, red);
   });
@@ -73,17 +96,34 @@
     c.set_brush(gdi::solid_brush(blue));
     c.ellipse(1, 3, 15, 13);
   });
-  make(picture_line, [](gdi::Canvas& c) { line(c, 2, 13, 13, 2, ink, 2); });
+  make(picture_line, [](gdi::Canvas& c) {
+    line(c, 2, 13, 13, 2, ink, 2);
+    // A handle centred on each end, over the stroke.
+    box(c, 1, 12, 4, 15, blue, ink);
+    box(c, 12, 1, 15, 4, blue, ink);
+  });
   make(picture_fill, [](gdi::Canvas& c) {
-    c.set_pen(gdi::solid_pen(ink));
-    c.set_brush(gdi::solid_brush(grey));
-    c.polygon(std::vector<gdi::Point>{{3, 6}, {8, 1}, {13, 6}, {8, 11}});
+    // The tipped can, then its open mouth full of paint along the upper-right side.
+    shape(c, {{3, 6}, {8, 1}, {13, 6}, {8, 11}}, grey, ink);
+    shape(c, {{6, 3}, {8, 1}, {13, 6}, {11, 8}}, blue, ink);
+    // The handle, from the can's upper-left side round to its top corner.
+    line(c, 4, 4, 4, 1, ink);
+    line(c, 5, 0, 7, 0, ink);
+    // The paint running out, and the puddle.
     line(c, 13, 7, 13, 12, blue, 2);
     line(c, 3, 13, 11, 13, blue);
   });
   make(picture_swap, [](gdi::Canvas& c) {
-    box(c, 1, 1, 10, 10, red, ink);
-    box(c, 6, 6, 15, 15, blue, ink);
+    box(c, 1, 1, 8, 8, red, ink);
+    box(c, 8, 8, 15, 15, blue, ink);
+    // An arrow from the red square round the upper-right corner down to the blue one.
+    line(c, 9, 3, 12, 3, ink);
+    line(c, 12, 3, 12, 6, ink);
+    line(c, 11, 5, 13, 5, ink);
+    // The same arrow turned half round, from the blue square back up to the red one.
+    line(c, 6, 12, 3, 12, ink);
+    line(c, 3, 12, 3, 9, ink);
+    line(c, 2, 10, 4, 10, ink);
   });
   make(picture_air, [](gdi::Canvas& c) {
     box(c, 9, 8, 15, 15, grey, ink);
@@ -117,9 +157,9 @@
     line(c, 5, 14, 9, 14, ink);
   });
   make(picture_clear, [](gdi::Canvas& c) {
-    c.set_pen(gdi::solid_pen(ink));
-    c.set_brush(gdi::solid_brush(gdi::rgb(240, 150, 170)));
-    c.polygon(std::vector<gdi::Point>{{2, 10}, {9, 3}, {14, 8}, {7, 15}});
+    shape(c, {{2, 10}, {9, 3}, {14, 8}, {7, 15}}, pink, ink);
+    // The sleeve leaves the lower-left end of the rubber bare.
+    shape(c, {{5, 7}, {9, 3}, {14, 8}, {10, 12}}, blue, ink);
     line(c, 1, 15, 14, 15, grey);
   });
 }
